The table tests for millimetre-to-pixel conversion, clamping and delay label placement run in a single car view window, which starts at (0, 0) and measures 650 x 750 px. The delays for the default speaker positions are also checked in that window alone. If the window's position or size were ignored or applied twice, these tests would still pass.

Please make them cover a window that is moved, one that is enlarged, and one that is both moved and reduced. Markers, projections, sound circle and labels should follow the car, while the delays keep their values. No existing expectation may be weakened.

The tests get their car view from DialogLayout, which sets the dialog's margins and ends by calling LayOutCar with the fixed rectangle {0, 0, 650, 750}. Because DialogLayout takes no argument, every test that relies on it alone works in that one window. The conversion, clamping and label tests all begin with a plain DialogLayout() call, so their expected pixels hold for a window at (0, 0) only.

This hides a particular kind of mistake. With left and top both 0, adding the window's offset once, twice or not at all gives the same result. With the height fixed at 750, code that used a constant instead of the real bottom edge would also look correct. The existing numbers are good, but they cannot tell these variants apart.

The risk matters because the car view does not use one coordinate system throughout. The header says that pixels are the car view's own coordinates, and that the picture rectangle is relative to the car view. A car box that carries the window's offset therefore sits next to a picture that does not, and this is easy to confuse when someone touches the layout code.

The first thing to settle is how the car moves when the window changes. The horizontal origin is measured from the left margin and the vertical origin from the bottom margin, since y grows towards the front of the car and therefore up the screen. The car should therefore shift by window.left across and by window.bottom - 750 down. The right and top edges should not move it.

I choose four windows from that rule. The first is the familiar {0, 0, 650, 750} with a shift of (0, 0), so the present checks stay in force. The second, {100, 30, 750, 780}, keeps the size and shifts by (100, 30). The third, {0, 0, 800, 850}, keeps the corner but grows, which gives (0, 100). The last, {60, 10, 600, 700}, combines both effects and gives (60, -50), so one shift is negative.

I prefer to store each shift as a literal instead of computing it from the window inside the tests. A computed shift would repeat the layout's own arithmetic, and a wrong assumption could then sit on both sides of a comparison. A literal beside each rectangle can be checked by hand. The test data for points and labels stays as it is, and each expectation is moved by the shift of the window in use.

DialogLayout takes the window as a parameter whose default is the present rectangle. Existing calls without an argument therefore get the same layout as before, and the margins stay defined in one place. The alternative is to call LayOutCar a second time in each test, but that repeats the rectangle and makes it easy to forget the call.

In the conversion test, 608 mm across is (608 + 2000) / 10 = 260 px, and the margin of 45 makes it 305. That is the only window checked today. With the new windows the same input must also give 405 in the moved window, 305 in the enlarged one and 365 in the one that is moved and reduced. A conversion that ignored window.left would return 305 everywhere and fail in two of the four windows.

Clamping has to shift both its input and its expected output. A point at (300, 740) lies below the car box in the first window and is pulled up to (300, 510). In the moved window the same case becomes (400, 770) and must end at (400, 540). A clamp that used the unshifted box would return (400, 510) there, while the present single-window check would accept it. The failure message names both the case and the window, since either can be the cause.

The label test compares the inner rectangle with {290, 331, 382, 421} before it places a label. I shift this rectangle together with the marker and the expected corner, so the marker keeps its place relative to the car. The label itself stays 40 x 14 and the marker 50 x 50, because a different window does not change their sizes. The inner rectangle remains an ASSERT_EQ, because the label results say little once that rectangle is wrong.

The delays need the opposite expectation. They are differences of distances, and a common shift of listener and speakers leaves those distances alone. I therefore compute a reference layout in the default window and require the same delayMm value for each of the six speakers in every window. The listener, the speaker pixels, the projections and the sound circle, which is {94, 148, 501, 555} in the first window, must move.

I also list the projections of all six default speakers. Speaker 2 is 129 px right of the listener and 110 px above, at a distance of about 169.53 px, while the circle's radius is about 203.97 px. Stretching that offset onto the circle gives about (453.21, 219.65), which is stored as (453, 219). Speakers 3 and 6 follow in the same way as (233, 545) and (378, 539). None of these three is close to a whole pixel, so the truncated values are not sensitive to floating-point rounding.

Truncation also limits which shifts are safe. A whole-pixel shift keeps the dropped fraction unchanged as long as the coordinate stays positive, whereas below zero truncation would go the other way and the result would differ by one pixel. Even with the shift of -50, the top of the sound circle stays at 98, so the simple addition holds for all the projections and for the circle.

The picture rectangle needs its own rule, because it is relative to the window. A move alone leaves it at {225, 151, 447, 601}, and only a change of height shifts it: by 100 px down in the enlarged window and by 60 px up in the reduced one, whose height is 690. I leave CarPxToMm out of this work, because its behaviour in a moved window still has to be checked in its implementation before I write expectations for it.

@@ -9,8 +9,31 @@
 namespace velmora::ui {
 namespace {
 
-// The delay settings dialog's car view: 650 x 750 px with the dialog layout's margins.
-CarLayout DialogLayout() {
+// Windows for the dialog's layout. The car's origin is measured from the window's left and bottom
+// edges, so the car shifts by window.left across and by window.bottom - 750 down compared with the
+// window at (0, 0). The right and top edges do not move it.
+struct WindowCase {
+  const char* where;
+  CarRect window;
+  CarPoint shift;
+};
+
+const WindowCase kWindowCases[] = {
+    {"at the origin", {0, 0, 650, 750}, {0, 0}},
+    {"moved", {100, 30, 750, 780}, {100, 30}},
+    {"enlarged", {0, 0, 800, 850}, {0, 100}},
+    {"moved and reduced", {60, 10, 600, 700}, {60, -50}},
+};
+
+CarPoint ShiftedPoint(CarPoint p, CarPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+CarRect ShiftedRect(const CarRect& r, CarPoint by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The delay settings dialog's car view with the dialog layout's margins: 650 x 750 px unless the
+// test passes another window.
+CarLayout DialogLayout(const CarRect& window = {0, 0, 650, 750}) {
   // The four distances are pixel margins around the plot, while the start position, car size and
   // mmPerPx keep their defaults, so the expected numbers in these tests depend on those defaults
   // too.
@@ -21,7 +44,7 @@
   layout.bdist = 40;
   layout.mmPerScale = 500;
   // Runs last because the origin and the car box are derived from the margins and scale set above.
-  LayOutCar(layout, {0, 0, 650, 750});
+  LayOutCar(layout, window);
   return layout;
 }
 
@@ -69,6 +92,19 @@
   EXPECT_EQ(CarPictureRect(layout), (CarRect{225, 151, 447, 601}));
 }
 
+class CarWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The picture is relative to the window, so only a change of the window's height moves it.
+TEST_P(CarWindowTest, CarBoxFollowsTheLeftAndBottomEdges) {
+  const WindowCase& c = GetParam();
+  const CarLayout layout = DialogLayout(c.window);
+  EXPECT_EQ(layout.carBox, ShiftedRect({245, 242, 427, 510}, c.shift)) << c.where;
+  const CarPoint grown = {0, c.window.Height() - 750};
+  EXPECT_EQ(CarPictureRect(layout), ShiftedRect({225, 151, 447, 601}, grown)) << c.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CarWindowTest, ::testing::ValuesIn(kWindowCases));
+
 struct MmPxCase {
   CarPoint mm;
   CarPoint px;
@@ -79,8 +115,11 @@
 // The division is applied to the distance from the plot's start, not to the millimetre value
 // itself: 608 mm is (608 + 2000) / 10 = 260 px, plus the margin of 45 makes 305.
 TEST_P(CarMmToPxTest, ConvertsWithTruncationTowardZero) {
-  const CarLayout layout = DialogLayout();
-  EXPECT_EQ(CarMmToPx(layout, GetParam().mm), GetParam().px);
+  // The expected pixels are those of the window at (0, 0).
+  for (const WindowCase& w : kWindowCases) {
+    const CarLayout layout = DialogLayout(w.window);
+    EXPECT_EQ(CarMmToPx(layout, GetParam().mm), ShiftedPoint(GetParam().px, w.shift)) << w.where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +154,12 @@
 // x and y are clamped independently, and the right and bottom edges count as inside, so a marker
 // can sit exactly on a corner.
 TEST_P(CarClampTest, StopsAtTheCarBoxEdge) {
-  const CarLayout layout = DialogLayout();
-  EXPECT_EQ(ClampToCarBox(layout, GetParam().in), GetParam().out) << GetParam().where;
+  const ClampCase& c = GetParam();
+  for (const WindowCase& w : kWindowCases) {
+    const CarLayout layout = DialogLayout(w.window);
+    EXPECT_EQ(ClampToCarBox(layout, ShiftedPoint(c.in, w.shift)), ShiftedPoint(c.out, w.shift))
+        << c.where << ", " << w.where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +196,39 @@
   EXPECT_EQ(layout.virtualPos[0], (CarPoint{209, 168}));
   EXPECT_EQ(layout.virtualPos[4], (CarPoint{307, 555}));
   EXPECT_EQ(layout.soundCircle, (CarRect{94, 148, 501, 555}));
+}
+
+// The default speakers 1 to 6 and their projections in the window at (0, 0). Speakers 2, 3 and 6
+// project to (453.21, 219.65), (233.13, 545.38) and (378.64, 539.36) before truncation.
+struct ProjectionCase {
+  CarPoint px;
+  CarPoint virtualPos;
+};
+
+const ProjectionCase kDefaultProjections[6] = {
+    {{245, 242}, {209, 168}}, {{427, 242}, {453, 219}}, {{245, 510}, {233, 545}},
+    {{427, 510}, {427, 510}}, {{305, 510}, {307, 555}}, {{366, 510}, {378, 539}},
+};
+
+// Delays are differences of distances, so a shift common to the listener and all speakers leaves
+// them alone.
+TEST_P(CarWindowTest, MarkersAndCircleMoveWhileDelaysStay) {
+  const WindowCase& c = GetParam();
+  CarLayout reference = DialogLayout();
+  PlaceDefaultPositions(reference);
+  ComputeCarDelays(reference);
+  CarLayout layout = DialogLayout(c.window);
+  PlaceDefaultPositions(layout);
+  ComputeCarDelays(layout);
+  EXPECT_EQ(layout.listenerPx, ShiftedPoint({298, 352}, c.shift)) << c.where;
+  EXPECT_EQ(layout.soundCircle, ShiftedRect({94, 148, 501, 555}, c.shift)) << c.where;
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);  // the speaker's number
+    const ProjectionCase& p = kDefaultProjections[i];
+    EXPECT_EQ(layout.speakerPx[i + 1], ShiftedPoint(p.px, c.shift)) << c.where;
+    EXPECT_EQ(layout.virtualPos[i], ShiftedPoint(p.virtualPos, c.shift)) << c.where;
+    EXPECT_DOUBLE_EQ(layout.delayMm[i], reference.delayMm[i]) << c.where;
+  }
 }
 
 // Distances are taken between truncated pixel positions. 539 mm and 530 mm both become 253 px from
@@ -254,11 +330,15 @@
 // vertically; within it, above or below. The 40 x 14 label clears half the 50 px marker plus a 5
 // px gap.
 TEST_P(DelayLabelTest, SitsBesideOrAboveOrBelowTheMarker) {
-  const CarLayout layout = DialogLayout();
-  const CarRect inner = CarInnerRect(layout);
-  ASSERT_EQ(inner, (CarRect{290, 331, 382, 421}));
-  EXPECT_EQ(DelayLabelTopLeft(inner, GetParam().px, {40, 14}, {50, 50}), GetParam().topLeft)
-      << GetParam().where;
+  const LabelCase& c = GetParam();
+  for (const WindowCase& w : kWindowCases) {
+    const CarLayout layout = DialogLayout(w.window);
+    const CarRect inner = CarInnerRect(layout);
+    ASSERT_EQ(inner, ShiftedRect({290, 331, 382, 421}, w.shift)) << w.where;
+    EXPECT_EQ(DelayLabelTopLeft(inner, ShiftedPoint(c.px, w.shift), {40, 14}, {50, 50}),
+              ShiftedPoint(c.topLeft, w.shift))
+        << c.where << ", " << w.where;
+  }
 }
 
 // The last case has x equal to the inner left edge, which already counts as inside, so its label
